The countdown run tests drive a run through the window's buttons, bar and keys. They leave out what the rest of the program asks of the run directly: starting it for a given number of seconds, running an ended countdown again, being told of its changes, and marking the end as seen. The local end time is checked only as the clock time in the bar's tip, so a wrong date past midnight would go unnoticed. Please cover these behaviours, including that a restart leaves a running or paused countdown alone, so that a regression shows up here.

The pause test is the closest thing to a check of when a run ends. It sets the wall clock to 23:59:30 on 17 December 2026, starts a one-minute run and reads the bar's `Hint()`. That text says "ends at 00:00:30", which is a clock time without a date. `CountdownRun` also offers `EndsAtLocal()`, which promises the local date and time of the end, and the lines around the hint do not ask for it.

The gap matters because this test is built to cross midnight. Suppose `EndsAtLocal()` carried the time over correctly but kept the day at 17. The hint would still read 00:00:30 and every present check would pass. Code that hands this value to something like a wake timer would then ask for an instant almost a day in the past.

The same class has four more public members that a caller can use without touching a control: `StartFor`, `Restart`, `OnStateChanged` and `EndSeen`. The header states what each one does. The taskbar part of the pause test stops at "ended 60/60", which is the state that asks for attention, and does not go on to the moment when the user has seen the end. I want each of these promises pinned next to the runs they belong to.

For the date I need a readable form of `platform::LocalTime`. I could compare its fields, but then the expectations become seven separate numbers, or they depend on the type having an equality operator. The simulated platform already records a wake request as "wake YYYY-MM-DD HH:MM:SS". The helper `EndsAtText` therefore passes the end time to `schedule` and returns the last record. It is slightly indirect, but a failure prints a full date and time that can be read at once.

With the helper, the start at 23:59:30 has to give "wake 2026-12-18 00:00:30", so an end on the 17th now fails. After 10.5 seconds of running and 30 seconds of pause, the resumed run has to give "wake 2026-12-18 00:01:00". This agrees with the neighbouring check that `endsAt()` is `startedAt + 90000`, because 90 seconds after 23:59:30 is one minute past midnight. Both values are whole seconds, so rounding plays no part.

When the run is over, `EndsAtLocal()` should hold no value, since the header gives it only while running. I check that at the end of the same test. I do not pin what it returns during a pause. It is probably empty there too, but the header says "while running" while `Running()` is also true for a paused run, so I leave that reading open rather than settle it in a test.

`EndSeen` fits at the same spot, because the last taskbar request there is "ended 60/60". After the call the last request has to be "none". I look only at the last entry of `taskbarCalls`, since what matters to the user is the state in which the button is left. The number of requests it takes to get there is the run's own business.

For `StartFor` I first select item 3 in the list and then start a run of 90 seconds. If `StartFor` ignored its argument and took the list's choice, the gauge's maximum and the interval of `timer1` would differ from 90 and 90000. The test also checks that the bar and the stop button show, that the group box is hidden and that the caption is "In progress...", because the header says that it starts as the start button would. After one second the title has to be "0:01:29 - Time Left".

The end of that run is approached with waits of 88.5 and 0.5 seconds. `Wait` multiplies by 1000 and truncates to an integer, so a fraction that binary floating point cannot hold exactly might lose a millisecond. Halves are exact. Half a second before the end the run is still going and no finish action has run. After the last half second it is idle, `finishes` is 1 and the group box is back.

The `OnStateChanged` test records a short text on each call, made of the state and `SecondsLeft()`. Reading the run inside the callback is the point, since the header says that the callback runs after the change. A callback that came too early on a pause would record "running 57" instead of "paused 57". The `heardIn` lambda clears the record, performs one step and returns the last text, or "nothing" when no call came.

I considered comparing the complete list of calls and decided against it. The end of a run is both its last second and a change to idle, so one or two calls are reasonable there, and the header does not fix the number. Taking the last text per step still catches a missing call, because the record is emptied before each step. The seconds are advanced one at a time, so 59, 58 and 57 each need a call of their own. While the run is paused, 30 seconds have to give "nothing". The callback captures local variables by reference, so the test sets it back to `nullptr` before those variables go away.

`Restart` needs two tests. In the first, a one-minute run ends, item 3 is selected, and the restart has to give a gauge maximum of 60, because the header speaks of the countdown that ended and not of the current selection. The progress starts at 0, and after another 60 seconds `finishes` is 2. In the second test a restart arrives five seconds into a run. The progress has to stay 5, 55 seconds have to be left, and `endsAt()` has to be the instant fixed at the start.

The paused case is the more likely slip, because a condition that asked only whether the model's state is `running` would let a restart through during a pause. There the remaining time has to stay 55000 milliseconds, `Paused()` has to stay true and no timer may run. The run then resumes and ends exactly once. I leave out a restart before any run and one after a stop, since the header's "the countdown that ended" does not clearly settle either case.

The expectations rest on the contracts in the header and on values that neighbouring checks already establish, such as the titles and the taskbar requests. The bodies of `StartFor`, `Restart` and `EndSeen` probably follow those contracts directly, but running the suite still has to confirm it. No existing check is loosened. The pause test only gains lines between and after its present ones, and the helper's wake request adds an entry to `wakeCalls`, which that test does not otherwise use in the lines I touch.

@@ -79,6 +79,15 @@
   EXPECT_EQ(sim.runningTimers(), 0u);
 }
 
+// The local date and time a run ends at, as the simulated wake timer writes a request for it;
+// empty when the run has no end.
+std::string EndsAtText(sim::SimPlatform& desktop, const countdown::CountdownRun& run) {
+  const auto at = run.EndsAtLocal();
+  if (!at) return "";
+  desktop.schedule(*at);
+  return desktop.wakeCalls.back();
+}
+
 // A click on the bar pauses the run: the bar, the time left and the title stand still, no
 // timer wakes the program; the next click goes on, and the end comes later by the pause.
 TEST_F(CountdownTest, AClickOnTheBarPausesTheRunAndTheNextGoesOnWithTheEndMovedByThePause) {
@@ -88,6 +97,8 @@
   // The bar's tip tells the time left and the end's clock time, past midnight here.
   EXPECT_EQ(form->progressbar->Hint(),
             "0:01:00 left, ends at 00:00:30\nClick the bar or press Space to pause");
+  // The tip has no room for the date; the run itself knows that the end is tomorrow's.
+  EXPECT_EQ(EndsAtText(sim, *form->run), "wake 2026-12-18 00:00:30");
   Wait(10.5);
   EXPECT_EQ(form->progressbar->Hint(),
             "0:00:50 left, ends at 00:00:30\nClick the bar or press Space to pause");
@@ -119,6 +130,7 @@
             "0:00:50 left, ends at 00:01:00\nClick the bar or press Space to pause");
   EXPECT_EQ(app->Title(), "0:00:50 - Time Left");
   EXPECT_EQ(form->run->Model().endsAt(), startedAt + 90000);
+  EXPECT_EQ(EndsAtText(sim, *form->run), "wake 2026-12-18 00:01:00");
   Wait(0.5);
   EXPECT_EQ(app->Title(), "0:00:49 - Time Left");
   Wait(48.999);
@@ -132,6 +144,10 @@
   EXPECT_EQ(sim.taskbarCalls[12], "normal 10/60");
   const std::vector<std::string> last(sim.taskbarCalls.end() - 3, sim.taskbarCalls.end());
   EXPECT_EQ(last, (std::vector<std::string>{"normal 60/60", "none", "ended 60/60"}));
+  EXPECT_FALSE(form->run->EndsAtLocal().has_value());
+  // The user has seen the end: the taskbar button asks no more.
+  form->run->EndSeen();
+  EXPECT_EQ(sim.taskbarCalls.back(), "none");
 }
 
 // Space pauses and resumes a run, whichever control has the focus; other keys, Space with a
@@ -184,6 +200,57 @@
   EXPECT_FALSE(form->progressbar->Paused());
   Wait(60);
   EXPECT_EQ(form->finishes, 1);
+}
+
+// A run started for a number of seconds goes like one of the start button, whatever the list
+// has selected.
+TEST_F(CountdownTest, ARunStartedForANumberOfSecondsGoesLikeOneOfTheStartButton) {
+  app->HandleEvent([&] { form->timertimelist->UserSelect(3); });
+  app->HandleEvent([&] { form->run->StartFor(90); });
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(form->timer1->Interval(), 90000u);
+  EXPECT_EQ(form->progressbar->MaxValue(), 90);
+  EXPECT_EQ(form->run->SecondsLeft(), 90);
+  EXPECT_TRUE(form->progressbar->Visible());
+  EXPECT_TRUE(form->timerstopbtn->Visible());
+  EXPECT_FALSE(form->timergbx->Visible());
+  EXPECT_EQ(form->Caption(), "In progress...");
+  Wait(1);
+  EXPECT_EQ(app->Title(), "0:01:29 - Time Left");
+  Wait(88.5);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(form->finishes, 0);
+  Wait(0.5);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(form->finishes, 1);
+  EXPECT_TRUE(form->timergbx->Visible());
+}
+
+// The run tells its listener of the start, the seconds, the pause, the resume, the end and the
+// stop, each time with the new state already in place; a paused run tells nothing.
+TEST_F(CountdownTest, TheListenerHearsOfEachChangeAndEachSecondOfTheRun) {
+  std::vector<std::string> heard;
+  form->run->OnStateChanged = [&] {
+    const auto& run = *form->run;
+    const std::string state = run.Paused() ? "paused " : run.Running() ? "running " : "idle ";
+    heard.push_back(state + std::to_string(run.SecondsLeft()));
+  };
+  // The last thing heard during a step.
+  auto heardIn = [&](auto step) {
+    heard.clear();
+    step();
+    return heard.empty() ? std::string("nothing") : heard.back();
+  };
+  EXPECT_EQ(heardIn([&] { StartStandard(0); }), "running 60");
+  for (int left = 59; left >= 57; --left)
+    EXPECT_EQ(heardIn([&] { Wait(1); }), "running " + std::to_string(left));
+  EXPECT_EQ(heardIn([&] { UserClick(form->progressbar); }), "paused 57");
+  EXPECT_EQ(heardIn([&] { Wait(30); }), "nothing");
+  EXPECT_EQ(heardIn([&] { UserClick(form->progressbar); }), "running 57");
+  EXPECT_EQ(heardIn([&] { Wait(57); }), "idle 0");
+  EXPECT_EQ(heardIn([&] { StartStandard(0); }), "running 60");
+  EXPECT_EQ(heardIn([&] { UserClick(form->timerstopbtn); }), "idle 0");
+  form->run->OnStateChanged = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(CountdownTest, TitleShowsTheTimeLeftAsASpanWithEveryHour) {
@@ -331,6 +398,43 @@
   EXPECT_EQ(form->finishes, 0) << "a stop runs no finish action";
   form->PressEnter();  // now the start button takes Enter
   EXPECT_TRUE(Running());
+}
+
+// The countdown that ended runs again with its own length, not the one selected since.
+TEST_F(CountdownTest, RestartRunsTheEndedCountdownAgain) {
+  StartStandard(0);
+  Wait(60);
+  ASSERT_EQ(form->finishes, 1);
+  app->HandleEvent([&] { form->timertimelist->UserSelect(3); });
+  app->HandleEvent([&] { form->run->Restart(); });
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(form->progressbar->MaxValue(), 60);
+  EXPECT_EQ(form->progressbar->Progress(), 0);
+  EXPECT_EQ(form->Caption(), "In progress...");
+  Wait(60);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(form->finishes, 2);
+}
+
+TEST_F(CountdownTest, RestartLeavesARunningOrPausedCountdownAlone) {
+  const std::int64_t startedAt = sim.steadyMs();
+  StartStandard(0);
+  Wait(5);
+  app->HandleEvent([&] { form->run->Restart(); });
+  EXPECT_EQ(form->progressbar->Progress(), 5);
+  EXPECT_EQ(form->run->SecondsLeft(), 55);
+  EXPECT_EQ(form->run->Model().endsAt(), startedAt + 60000);
+
+  UserClick(form->progressbar);
+  app->HandleEvent([&] { form->run->Restart(); });
+  EXPECT_TRUE(form->run->Paused());
+  EXPECT_EQ(form->run->Model().remaining(), 55000);
+  EXPECT_EQ(sim.runningTimers(), 0u);
+
+  UserClick(form->progressbar);
+  Wait(55);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(form->finishes, 1);
 }
 
 TEST_F(CountdownTest, NoItemSelectedOrNoRadioCheckedStartsNothing) {
